Several PROXY header cases do not contain the bytes they claim. Their literals have a NUL in the middle and are cut there, so the version 2 case for a TLV longer than what is left is byte for byte the same header as the case for a TLV cut in its header. The IPv6 layout of version 2 is also never checked against bytes written by hand. These cases should carry their full bytes. Version 2 should also be pinned for IPv6 and Unix sockets, short blocks, the size limit, damaged checksums and exact written output. No existing check may be lost.

The fault starts with how C++ turns a literal into a std::string. When a literal is appended with `+`, or passed where a `const std::string&` is expected, it arrives as a `const char*`, and its length is found by looking for the first NUL. The kInet4Block constant avoids this by giving its length of 12 explicitly. Several cases append or pass literals with a NUL inside and give no length, so everything from that NUL onwards is lost without a warning.

The clearest example is the pair of refused TLV cases. `kInet4Block + "\x01\x00"` is meant to be a TLV cut in its header, and `kInet4Block + "\x01\x00\x05h2"` is meant to be a TLV longer than what is left. Both literals stop after the byte 01, so both blocks are the same 13 bytes and the length field says 00 0D in both headers. The parser is asked the same question twice, and the rule about a value running past the block goes untested there.

With the whole literal the second block is 17 bytes: the 12 address bytes, then 01 00 05, then "h2". The TLV promises five bytes and only two remain, which is what the case claims to test. The first literal becomes a real two-byte stub that ends inside the TLV's length field. The one-byte stub that the present code tests by accident is still worth having, so I keep it as a case of its own under an honest name.

The same loss happens in three other places. The SSL TLV described as too short is built from `"\x01\x00\x00"` but carries a one-byte value. The trailing bytes behind the SSL value are written as `"\x21\x00"` but only 21 is appended. The client bytes behind the version 1 examples stop after 16 03 01 02, so the "GET / HTTP/1.1" text never reaches the parser. None of these makes a check wrong, but each one tests less than it appears to.

I could give each of these literals a count, as the constants do. Counting by hand is what makes this mistake easy, though, and a count that is too large reads past the literal. A small function template that takes the literal as an array reference knows its size at compile time and keeps every byte except the terminator. I call it `raw` and use it wherever a literal with a NUL is added to a string. The existing constants with explicit counts are correct and can stay.

The second gap is the IPv6 block. The prefix test does use an IPv6 header, but it comes from writeProxyV2, so reader and writer could share the same mistake in the address or port order and still agree. I write out a 36-byte block by hand for 2001:db8::1 port 40000 and 2001:db8::2 port 443, where the ports are 9c 40 and 01 bb. Parsing that header with client bytes behind it must give a length of 52, which is 16 plus 36, and the two expected endpoints. Writing the same endpoints must give exactly the same bytes.

Unix sockets get the same treatment. The present test pads its two paths by hand with 97 NULs each, which only works because both paths happen to have 11 characters. A helper that resizes a path to 108 bytes removes that arithmetic, and it lets me check the writer's output for paths of another length. The block with two paths is then a shared constant, and the existing TLV test builds on it and also checks the header's full length.

For refusals, I move the version 2 entries into a table of their own, where each has a name. These headers all begin with the same signature, so the name is the quickest way to see which rule a failing entry concerns. Every existing entry keeps its place in that table. I add blocks one byte short for each family, at 11, 35 and 215 bytes, because a comparison that is off by one is the likely mistake and a block of 8 bytes cannot expose it. I also add a TLV that promises one byte more than remains, and a stub that follows a good TLV.

The size limit needs checking from the accepting side as well. kMaxV2HeaderBytes is 16 + 4096, so a block of exactly 4096 bytes belongs to the longest header that is read. With 12 address bytes and a three-byte TLV head, the value has 4081 bytes. That header must be accepted whole, its first 16 bytes alone must ask for more, and one more byte in the value must make it invalid. I take the limit from the constant, so the test follows the bound if it is ever changed on purpose.

The checksum test currently stores the CRC by counting back from the end of the header, and its own comment says that this works only because the checksum TLV comes last. A helper that works out the offset as 16 plus the block size plus 3 removes that restriction. It still computes the CRC while the four bytes are zero and stores it high byte first. With it I can accept a checksummed header for each of the three families, and also one with an ALPN TLV behind the checksum.

Wrong checksums also deserve more than the single all-zero value. A CRC always changes when one bit changes, so flipping the low bit of any address or port byte must lead to refusal, and so must flipping a bit of the stored checksum. I leave out bytes 28 to 30, which are the checksum TLV's own head. Turning its type from 03 into 02 makes it an authority TLV, and then there is no checksum left to compare, so refusal is not something I can expect there.

For the SSL value, both lengths of trailing stub should fail, and so should a sub-TLV that promises five bytes and has three. The existing round trip uses a verify result of 0, which would survive even if some of its bytes were dropped. A second round trip with 0x01020304 has four different nonzero bytes, so losing any of them shows. I compare the two functions with each other here and do not claim a byte order for that field.

The writer documents that TLVs which would take the header over the protocol's 64 KiB are left out. I put a small ALPN TLV first and a 70000-byte value second, and expect exactly the header with the ALPN TLV alone. I keep the oversized entry last because the description does not say clearly enough whether a small TLV behind it must still be written, and a test should not settle that by guesswork.

In the prefix test I add the handwritten IPv6 header, a Unix header, a LOCAL header with a three-byte block and a checksummed header. The LOCAL case matters because its block is skipped, yet the header is not complete until those bytes have arrived. Nothing outside the tests changes. Every expectation rests on the interface's documented behaviour or on a rule the tests already state, so the parser and writers should meet all of them as they stand.

@@ -65,6 +65,45 @@
 
 // 127.0.0.1:1234 -> 127.0.0.2:80, written out by hand.
 const std::string kInet4Block("\x7f\x00\x00\x01\x7f\x00\x00\x02\x04\xd2\x00\x50", 12);
+
+// [2001:db8::1]:40000 -> [2001:db8::2]:443, written out by hand: two 16-byte addresses, two ports.
+const std::string kInet6Block(
+    "\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01"
+    "\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02"
+    "\x9c\x40\x01\xbb",
+    36);
+
+// A literal with all its bytes, NULs included. Added to a string with +, or passed as one, a plain
+// literal ends at its first NUL.
+template <std::size_t N>
+std::string raw(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// One path of a Unix address block, filled up with NULs to its 108 bytes.
+std::string paddedPath(std::string path) {
+  path.resize(108, '\0');
+  return path;
+}
+
+const std::string kUnixBlock = paddedPath("/run/a.sock") + paddedPath("/run/b.sock");
+
+// A v2 header with a correct checksum TLV behind the address block, and `after` behind that TLV.
+std::string checksummed(std::uint8_t family, const std::string& block,
+                        const std::string& after = "") {
+  std::string header =
+      v2(0x21, family, block + tlvBytes(tlv::kCrc32c, std::string(4, '\0')) + after);
+  // The CRC runs over the whole header, signature included, while the four checksum bytes are
+  // still zero. It has to be taken before the loop below changes them.
+  const std::uint32_t crc = crc32c(bytesOf(header));
+  // The fixed header, the block and the TLV's three-byte head come before the checksum, which is
+  // stored high byte first.
+  const std::size_t start = 16 + block.size() + 3;
+  for (int i = 0; i < 4; ++i) {
+    header[start + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  }
+  return header;
+}
 
 TEST(ProxyHeader, VersionOneExamples) {
   const std::string ffff6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
@@ -96,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The client's first bytes behind the header are not part of it.
-    const ProxyParseResult got = parse(c.text + "\x16\x03\x01\x02\x00 GET / HTTP/1.1\r\n");
+    const ProxyParseResult got = parse(c.text + raw("\x16\x03\x01\x02\x00 GET / HTTP/1.1\r\n"));
     // ASSERT and not EXPECT, because the fields checked below mean nothing unless the parse
     // finished.
     ASSERT_EQ(got.state, ProxyParse::Done) << got.reason;
@@ -124,6 +163,17 @@
   EXPECT_EQ(inet4.header.source, endpoint("127.0.0.1", 1234));
   EXPECT_EQ(inet4.header.destination, endpoint("127.0.0.2", 80));
 
+  // The second 0x21 is the family byte: IPv6 over a stream.
+  const ProxyParseResult inet6 = parse(v2(0x21, 0x21, kInet6Block) + "client bytes");
+  ASSERT_EQ(inet6.state, ProxyParse::Done) << inet6.reason;
+  // The 16 fixed bytes and the 36-byte address block.
+  EXPECT_EQ(inet6.length, 52u);
+  EXPECT_EQ(inet6.header.version, 2);
+  EXPECT_FALSE(inet6.header.local);
+  EXPECT_EQ(inet6.header.family, ProxyFamily::Inet6);
+  EXPECT_EQ(inet6.header.source, endpoint("2001:db8::1", 40000));
+  EXPECT_EQ(inet6.header.destination, endpoint("2001:db8::2", 443));
+
   // LOCAL, as balancers send for health checks: whatever block it carries
   // is skipped unread.
   for (const std::string& local : {v2(0x20, 0x00, ""), v2(0x20, 0x11, kInet4Block),
@@ -139,13 +189,13 @@
   }
 
   // Unix sockets: two 108-byte paths, NUL-padded; and TLVs after the block.
-  std::string unixBlock = std::string("/run/a.sock") + std::string(97, '\0') + "/run/b.sock" +
-                          std::string(97, '\0') + tlvBytes(tlv::kAlpn, "h2") +
-                          tlvBytes(tlv::kAuthority, "example.test");
+  const std::string unixBlock = kUnixBlock + tlvBytes(tlv::kAlpn, "h2") +
+                                tlvBytes(tlv::kAuthority, "example.test");
   // Each path is 11 characters and 97 NULs, which makes 108. TLVs therefore start at offset 216 of
   // the block, and the block length is what tells the parser that they are there.
   const ProxyParseResult unixHeader = parse(v2(0x21, 0x31, unixBlock));
   ASSERT_EQ(unixHeader.state, ProxyParse::Done) << unixHeader.reason;
+  EXPECT_EQ(unixHeader.length, 16 + unixBlock.size());
   EXPECT_EQ(unixHeader.header.family, ProxyFamily::Unix);
   // The padding is gone from the parsed path: it ends at the first NUL.
   EXPECT_EQ(unixHeader.header.source.path, "/run/a.sock");
@@ -169,6 +219,11 @@
       "PROXY UNKNOWN\r\n",
       v2(0x21, 0x11, kInet4Block),
       writeProxyV2(tcp6),
+      v2(0x21, 0x21, kInet6Block),
+      v2(0x21, 0x31, kUnixBlock),
+      // The block of a LOCAL header is skipped, but the header still ends only behind it.
+      v2(0x20, 0x00, raw("\x01\x00\x09")),
+      checksummed(0x11, kInet4Block),
   };
   for (const std::string& header : headers) {
     // Starts at 0, so empty input also has to ask for more, and stops one byte short of the whole
@@ -183,9 +238,6 @@
 
 TEST(ProxyHeader, RefusedAsSoonAsItCannotBeAHeader) {
   const std::string ffff6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
-  // A checksum TLV of the right size with a zero value. Its shape is valid, so it can be refused
-  // only by computing the CRC and comparing.
-  std::string badCrc = kInet4Block + tlvBytes(tlv::kCrc32c, std::string(4, '\0'));
   // Most entries differ from a good header in one point, such as a port of 65536, a port with a
   // leading zero, a doubled space or a bare LF, so that each rule is tested by itself.
   const std::string cases[] = {
@@ -207,18 +259,6 @@
       "PROXY TCP4 1.2.3.4 5.6.7.8 80 443\x01\r\n",
       "PROXY UNKNOWN " + ffff6 + " " + ffff6 + " 65535 655355\r\n",  // 108 bytes
       std::string("\r\n\r\n\0\r\nQUIX\n", 12),
-      v2(0x11, 0x11, kInet4Block),                     // version 1 in a v2 header
-      v2(0x22, 0x11, kInet4Block),                     // unknown command
-      v2(0x21, 0x41, kInet4Block),                     // unknown family
-      v2(0x21, 0x12, kInet4Block),                     // datagrams
-      v2(0x21, 0x10, kInet4Block),                     // INET without a transport
-      v2(0x21, 0x11, kInet4Block.substr(0, 8)),        // short address
-      v2(0x21, 0x21, kInet4Block),                     // IPv6 needs 36 bytes
-      v2(0x21, 0x11, kInet4Block + "\x01\x00"),        // a TLV cut in its header
-      v2(0x21, 0x11, kInet4Block + "\x01\x00\x05h2"),  // a TLV longer than what is left
-      v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kSsl, "\x01\x00\x00")),     // SSL too short
-      v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kCrc32c, "\x01\x02\x03")),  // CRC of 3 bytes
-      v2(0x21, 0x11, badCrc),
   };
   for (const std::string& text : cases) {
     // The one entry that is not refused: five bytes that still match the start of a version 1
@@ -241,24 +281,87 @@
   EXPECT_EQ(parse(huge).reason, "PROXY v2 header over the size allowed");
 }
 
+// Each entry breaks a good version 2 header in one point. The entries have names because their
+// bytes all begin with the same signature and are hard to tell apart in a failure.
+TEST(ProxyHeader, VersionTwoRefusals) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"version 1 in a v2 header", v2(0x11, 0x11, kInet4Block)},
+      {"unknown command", v2(0x22, 0x11, kInet4Block)},
+      {"unknown family", v2(0x21, 0x41, kInet4Block)},
+      {"datagrams", v2(0x21, 0x12, kInet4Block)},
+      {"INET without a transport", v2(0x21, 0x10, kInet4Block)},
+      {"IPv4 block without its ports", v2(0x21, 0x11, kInet4Block.substr(0, 8))},
+      {"IPv4 block one byte short", v2(0x21, 0x11, kInet4Block.substr(0, 11))},
+      {"IPv4 block for IPv6", v2(0x21, 0x21, kInet4Block)},
+      {"IPv6 block one byte short", v2(0x21, 0x21, kInet6Block.substr(0, 35))},
+      {"Unix block one byte short", v2(0x21, 0x31, kUnixBlock.substr(0, 215))},
+      {"TLV cut after its type", v2(0x21, 0x11, kInet4Block + "\x01")},
+      {"TLV cut in its length", v2(0x21, 0x11, kInet4Block + raw("\x01\x00"))},
+      {"TLV longer than what is left", v2(0x21, 0x11, kInet4Block + raw("\x01\x00\x05h2"))},
+      {"TLV one byte too long", v2(0x21, 0x11, kInet4Block + raw("\x01\x00\x03h2"))},
+      {"cut TLV behind a good one",
+       v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kAlpn, "h2") + raw("\x02\x00"))},
+      {"SSL of 1 byte", v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kSsl, "\x01"))},
+      {"SSL of 3 bytes", v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kSsl, raw("\x01\x00\x00")))},
+      {"CRC of 3 bytes", v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kCrc32c, "\x01\x02\x03"))},
+      // The shape of this TLV is valid, so it can be refused only by computing the CRC and
+      // comparing.
+      {"CRC of zero",
+       v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kCrc32c, std::string(4, '\0')))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProxyParseResult got = parse(c.text);
+    EXPECT_EQ(got.state, ProxyParse::Invalid);
+    EXPECT_FALSE(got.reason.empty());
+  }
+}
+
+// The bound on version 2 headers from both sides: the longest one read, and one byte more.
+TEST(ProxyHeader, VersionTwoUpToTheSizeAllowed) {
+  // What the fixed header, the address block and the TLV's three-byte head leave for the value.
+  const std::string value(kMaxV2HeaderBytes - 16 - kInet4Block.size() - 3, 'x');
+  const std::string longest = v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kAuthority, value));
+  ASSERT_EQ(longest.size(), kMaxV2HeaderBytes);
+  EXPECT_EQ(parse(longest.substr(0, 16)).state, ProxyParse::NeedMore);
+  const ProxyParseResult got = parse(longest);
+  EXPECT_EQ(got.state, ProxyParse::Done) << got.reason;
+  EXPECT_EQ(got.length, longest.size());
+  EXPECT_EQ(parse(v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kAuthority, value + "x"))).state,
+            ProxyParse::Invalid);
+}
+
 TEST(ProxyHeader, ChecksumAndSslFields) {
   // The CRC-32C check value of the standard test input.
   EXPECT_EQ(crc32c(bytesOf("123456789")), 0xE3069283u);
 
   // A header whose checksum TLV holds the CRC of the header with that
-  // field zeroed is accepted.
-  std::string header = v2(0x21, 0x11, kInet4Block + tlvBytes(tlv::kCrc32c, std::string(4, '\0')));
-  // The CRC runs over the whole header, signature included, while the four checksum bytes are
-  // still zero. It has to be taken before the loop below changes them.
-  const std::uint32_t crc = crc32c(bytesOf(header));
-  for (int i = 0; i < 4; ++i) {
-    // Stores the CRC high byte first in the last four bytes: 0xE3069283 would become E3 06 92 83.
-    // Counting back from the end works only because the checksum TLV is the last thing in the
-    // header.
-    header[header.size() - 4 + static_cast<std::size_t>(i)] =
-        static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-  }
-  EXPECT_EQ(parse(header).state, ProxyParse::Done) << parse(header).reason;
+  // field zeroed is accepted, also when another TLV follows the checksum.
+  const std::string good = checksummed(0x11, kInet4Block);
+  for (const std::string& header :
+       {good, checksummed(0x21, kInet6Block), checksummed(0x31, kUnixBlock),
+        checksummed(0x11, kInet4Block, tlvBytes(tlv::kAlpn, "h2"))}) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    const ProxyParseResult got = parse(header);
+    EXPECT_EQ(got.state, ProxyParse::Done) << got.reason;
+    EXPECT_EQ(got.length, header.size());
+  }
+
+  // One bit changed in the addresses, the ports or the checksum itself is noticed.
+  for (std::size_t at = 16; at < good.size(); ++at) {
+    // Bytes 28 to 30 are the head of the checksum TLV. A change there can turn it into another
+    // TLV, and then there is no checksum to compare.
+    if (at >= 28 && at <= 30) {
+      continue;
+    }
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_EQ(parse(damaged).state, ProxyParse::Invalid) << "byte " << at;
+  }
 
   const ProxySsl ssl{
       kClientSsl | kClientCertConn, 0, {{tlv::kSslVersion, "TLSv1.3"}, {tlv::kSslCn, "client"}}};
@@ -269,7 +372,14 @@
   EXPECT_FALSE(parseSslTlv(std::string("\x01\x00\x00\x00", 4)));
   // Trailing bytes too few for a TLV's three-byte head make the whole value fail; they are not
   // dropped.
-  EXPECT_FALSE(parseSslTlv(sslTlvValue(ssl) + "\x21\x00"));
+  EXPECT_FALSE(parseSslTlv(sslTlvValue(ssl) + "\x21"));
+  EXPECT_FALSE(parseSslTlv(sslTlvValue(ssl) + raw("\x21\x00")));
+  // So does a nested TLV that promises five bytes and has three.
+  EXPECT_FALSE(parseSslTlv(sslTlvValue(ssl) + raw("\x21\x00\x05TLS")));
+
+  // Four different bytes in the verify result, none of them zero, so that losing one shows.
+  const ProxySsl unverified{kClientSsl | kClientCertConn, 0x01020304, {}};
+  EXPECT_EQ(parseSslTlv(sslTlvValue(unverified)), unverified);
 }
 
 TEST(ProxyHeader, WritersAndTheirRoundTrip) {
@@ -301,6 +411,17 @@
   unixHeader.destination.path = "/run/corvex.sock";
   // Version 1 has no form for Unix sockets, so the paths are lost and the line says UNKNOWN.
   EXPECT_EQ(writeProxyV1(unixHeader), "PROXY UNKNOWN\r\n");
+  EXPECT_EQ(writeProxyV2(unixHeader),
+            v2(0x21, 0x31, paddedPath("/run/client.sock") + paddedPath("/run/corvex.sock")));
+
+  ProxyHeader inet6;
+  inet6.family = ProxyFamily::Inet6;
+  inet6.source = endpoint("2001:db8::1", 40000);
+  inet6.destination = endpoint("2001:db8::2", 443);
+  EXPECT_EQ(writeProxyV2(inet6), v2(0x21, 0x21, kInet6Block));
+  // A TLV that would take the header over 64 KiB is left out, and the one before it stays.
+  inet6.tlvs = {{tlv::kAlpn, "h2"}, {tlv::kAuthority, std::string(70000, 'x')}};
+  EXPECT_EQ(writeProxyV2(inet6), v2(0x21, 0x21, kInet6Block + tlvBytes(tlv::kAlpn, "h2")));
 
   // Copied after mapped got its 2001:db8::2 destination. With both ends mapped the writer would
   // switch to IPv4, and the header read back would not equal the one written.
